When start-up cannot finish a diner whose deletion or first save was cut short, for example because another program holds a table, the office is told and he stays pending. The menu does not try again, so the office has to restart the program or delete some diner. Meanwhile he can block work on whole classes, or be left behind when the school year is switched. Opening the school year, new prices, permanent cancellations, class cancellation or class pupils' cancellation window should first try to finish him, with the same messages as at start-up, and then open whatever the outcome.

In the menu wiring today the leftover work is dealt with in one place, the callback handed to AddStartupRepair. It reads the pending diners, calls FinishInterruptedDeletion, joins a FinishedDinerText line for each finished diner and shows them with ShowInfo. If anything throws, it shows the error with a PendingDinerText line for each diner that was pending, and start-up goes on. The menu items for the school year, new prices and class-wide windows are plain OpenModal calls, so they open without looking at the pending record.

The usual reason for a failed repair is probably temporary: a second program has one of the tables open at that moment. Once that program lets go, finishing the diner would succeed, but nothing in the menu wiring asks for it. By the contract of PendingDiner, only the next start or the next deletion of any diner finishes him, and until then nothing of him may change. The diner card's header also offers a refusal text meant for runs over many diners, so a class-wide run that includes him is probably turned down each time.

I want the retry at the moments when the leftover matters. Permanent cancellations, class cancellation, the class pupils' cancellation grid and new prices all act on many diners at once. The school year window belongs with them for another reason: start-up runs again after a year is chosen, but on the newly chosen folder, so a diner pending in the old folder stays there until that year is opened again. The remaining items can stay as they are. The single-diner cancellation window matters little for someone who is about to disappear, and read-only views change nothing.

The card windows are left out on purpose. The main window opens the shared diner table around them, while finishing a deletion probably needs that table exclusively, so a retry there would be likely to collide with our own open table. Deleting any diner from the card already finishes what is pending first, so that route is covered.

The simplest shape is to give the existing callback body a name, FinishPendingDiners, and pass that function to AddStartupRepair. A small template, OpenAfterRepair, calls it on owner.DsDatabase1() and then calls OpenModal with the same owner and tag. Both start-up and the menu then use the same code and the same words. I considered a timer that retries in the background, but a message box appearing during unrelated typing would be worse than one that answers a click, and a timer could fire while one of our own windows holds a table.

A failed retry must not stop the window from opening. FinishPendingDiners catches std::exception itself, so OpenModal is reached in both cases, and a class without the pending diner can still be worked on. I prefer to show the failure again rather than swallow it. The office learns before filling in the form that the diner is still waiting, and the reason in the message may point to the program to close. The cost is one message per opening while the table stays held, which I accept because the situation is rare.

Take one pending diner whose table was held at start and is free now, and a click on the item dy2. Under the present lines TFodhltridy opens at once and the diner stays pending. Under the new lines FinishInterruptedDeletion returns a vector with one element, done holds his FinishedDinerText, one information box appears, and then TFodhltridy opens. With nothing pending, the returned vector is empty, done stays "", no box is shown and the window opens as it does now. If two diners are pending and the table is still held, kept holds two PendingDinerText texts separated by "\n", the error box shows them, and the window still opens.

Another station may be saving a new diner while someone here opens one of these windows. The card keeps JIDLO.DBF and NEPRIT.DBF exclusive, so the attempt should fail on the held table instead of taking back a save in progress. Start-up already relies on the same protection. The wording of PendingDinerText still has to be checked, since it says when the diner will be finished and may mention only the next start or deletion.

A test should leave a pending record, hold a table during start-up, release it, trigger each of the five items and expect the information message before the window, with PendingDiners empty afterwards. A second case should keep the table held and expect the error message followed by the window. A third, with no record, should expect the window alone. Start-up itself should keep its present messages.

@@ -1,5 +1,7 @@
 // Which window each menu item of the main window opens. One line per item, for example
 //   form.Wire("Strvnka1", OpenModal<TFodhlzaka>);
+// A window that works over many diners, or leaves the year's data folder, is opened by OpenAfterRepair: a
+// diner whom the start could not finish is tried again first.
 // Every item without a handler of its own is wired here or in billing/billing_wiring.cpp. The class list
 // is the one window that lives for the whole run; its line shows it with the tag it is given and resets it:
 //   form.Wire("dy1", [](TForm1&, int tag) { Ftridy->Tag = tag; Messages().ShowModal(*Ftridy); Ftridy->Tag = 0; });
@@ -30,24 +32,40 @@
 
 namespace jidelna {
 
+namespace {
+
+// Finishes what a stopped run left part way in the data folder. The office learns which diner it left, and
+// whether he is still waiting; nothing is shown when nothing was left. A failure ends here with its message.
+void FinishPendingDiners(TDsDatabase& database) {
+  std::vector<PendingDiner> pending;
+  try {
+    pending = PendingDiners(database);
+    std::string done;
+    for (const PendingDiner& diner : FinishInterruptedDeletion(database))
+      done += (done.empty() ? "" : "\n") + FinishedDinerText(diner);
+    if (!done.empty()) ShowInfo(done);
+  } catch (const std::exception& error) {
+    std::string kept;
+    for (const PendingDiner& diner : pending) kept += (kept.empty() ? "" : "\n") + PendingDinerText(diner);
+    ShowError(ErrorText(error, kept));
+  }
+}
+
+// OpenModal after another try at the pending diners: the table that the start found held may be free by now.
+// The window opens whether they were finished or not. Not for the card windows, which are opened with the
+// shared diner table already open.
+template <class Window>
+void OpenAfterRepair(TForm1& owner, int tag) {
+  FinishPendingDiners(owner.DsDatabase1());
+  OpenModal<Window>(owner, tag);
+}
+
+}  // namespace
+
 void WireCanteenWindows(TForm1& form) {
-  form.AddStartupRepair([](TDsDatabase& database) {
-    // The office learns which diner a stopped run left, and whether he is still waiting.
-    std::vector<PendingDiner> pending;
-    try {
-      pending = PendingDiners(database);
-      std::string done;
-      for (const PendingDiner& diner : FinishInterruptedDeletion(database))
-        done += (done.empty() ? "" : "\n") + FinishedDinerText(diner);
-      if (!done.empty()) ShowInfo(done);
-    } catch (const std::exception& error) {
-      std::string kept;
-      for (const PendingDiner& diner : pending) kept += (kept.empty() ? "" : "\n") + PendingDinerText(diner);
-      ShowError(ErrorText(error, kept));
-    }
-  });
+  form.AddStartupRepair(FinishPendingDiners);
   form.SetDinerSearch(DinerSearchDialog(&form));
-  form.Wire("kolnrok1", OpenModal<TFrok>);
+  form.Wire("kolnrok1", OpenAfterRepair<TFrok>);
   form.Wire("Terminl1", OpenModal<TFterminal>);
   form.Wire("Zaloen1", OpenModal<TFkarta>);
   form.Wire("Oprava1", OpenModal<TFkarta>);
@@ -64,13 +82,13 @@
   form.Wire("Skola1", OpenModal<TFskola>);
   form.Wire("Svtky1", OpenModal<TFsvatky>);
   form.Wire("Denk1", OpenModal<TFdenik>);
-  form.Wire("Novceny1", OpenModal<TFnceny>);
+  form.Wire("Novceny1", OpenAfterRepair<TFnceny>);
   form.Wire("Jidelnicek1", OpenModal<TFjidelnicek>);
   form.Wire("Zlohovn1", OpenModal<TFzaloha>);
   form.Wire("Strvnka1", OpenModal<TFodhlzaka>);
-  form.Wire("rvalodhlky1", OpenModal<TFtrvaleodhl>);
-  form.Wire("dy2", OpenModal<TFodhltridy>);
-  form.Wire("Odhlaskatridyzaka1", OpenModal<TFodhlTRsez>);
+  form.Wire("rvalodhlky1", OpenAfterRepair<TFtrvaleodhl>);
+  form.Wire("dy2", OpenAfterRepair<TFodhltridy>);
+  form.Wire("Odhlaskatridyzaka1", OpenAfterRepair<TFodhlTRsez>);
   form.Wire("Pehledtdy1", OpenModal<TFprehledTR>);
   form.Wire("dy1", [](TForm1&, int tag) {
     TFtridy& list = ClassList();
